The exercise table cannot be taken out of the window by keyboard: pressing the platform's Copy keys does nothing with the variant on screen, so a teacher who wants it in a document or spreadsheet must retype it. Copy should put the table on the clipboard as tab-separated text: the variant caption, a line of Russian headings, then one row per athlete with the number, the hits and both frequencies. Answers that have not been revealed for the current variant must stay blank. Frequencies should use the current decimal separator. The window itself should look and behave as before.

The window puts everything it knows into labels. SBtn_vClick writes the four hit counts and the caption, and the two answer slots fill their columns through showAnswers. The switch in event deals with the window being shown and activated, and every other event type falls to the default branch and on to QWidget::event. A Copy key press that reaches the form therefore has no effect on the clipboard. For an exercise that is likely to end up in a worksheet, that means retyping up to twelve numbers by hand.

The natural place to react is the switch in event, because it already sees every event sent to the form. I add a KeyPress case that asks the QKeyEvent whether it matches QKeySequence::Copy, so the platform decides which keys count. A QShortcut created in the constructor would also work, but it would add another child object to a form whose components otherwise come from the designer file. Handling the key in event leaves the set of children alone and needs no new declaration in the class.

The text has to follow what the window shows, and most of all it must not give away answers. If the student has only drawn a variant, copying the frequencies as well would defeat the exercise. So the form needs to know which columns are filled at the moment. I keep that as dynamic properties of the form, hitAnswersShown and missAnswersShown, next to variantCaption. Static variables in this file would be shared by any two windows, while properties belong to the one window whose labels they describe.

The flags change exactly where the columns change. SBtn_pClick and SpeedButton1Click set their own flag after showAnswers has run, and SBtn_vClick resets both when it draws the next variant. An unset property reads as false through toBool, so a form that has revealed nothing yet needs no initial values. The caption is stored at the same moment as Label2 receives it, because exercise::VariantNo is the number of the next variant and cannot simply be read back for the one on screen.

The hit counts themselves come from exercise::HitsOf, which is documented as the counts of the variant on screen. The frequencies come from the same HitFrequency and MissFrequency functions that the answer slots use. To keep the two outputs from drifting apart, I move the formatting expression out of showAnswers into a small helper, AnswerText, and call it for both the labels and the copied cells. The text that showAnswers writes stays the same, since the helper evaluates the same expression with the same athlete number.

Take a variant whose caption is "вариант 3", whose first athlete has 72 hits, and a comma as the separator. Today, Copy leaves the clipboard as it was, whatever the window shows. Afterwards, straight after the draw, the clipboard text starts with "вариант 3" and the headings, and the first athlete's row holds 1, 72 and two empty cells separated by tabs. Once both answer buttons have been clicked, the same row holds 1, 72, 0,72 and 0,28. If only the hit frequencies are revealed, the third cell is 0,72 and the fourth stays empty.

I keep the tabs even when cells are empty, so every athlete's row always has four cells and a spreadsheet does not shift a column. The heading line names the four columns for the same reason: with one column blank, a bare row of numbers would not say which frequency is missing. The headings are in Russian, like the caption. They should still be compared with the headings in the table picture, because I choose their wording here.

The decimal separator needs a decision. When the regional settings change, the form updates the separator for the next answers, and labels that are already filled keep the old one. The copied cells are formatted at the moment of copying, so they take the current separator. After a switch from comma to point, a label may still read 0,72 while the clipboard gets 0.72. I think that is right, because the program that receives the text probably parses numbers by the current settings as well.

Copy is only handled once m_activated is true. Before that, FormActivate has not drawn a variant, so there would be no caption and no meaningful counts to write. In that state the event goes on to QWidget::event as it does now, and so does any key press that is not Copy. When the table is copied, I accept the event and return true, so nothing further up treats the same key press again.

Two points still have to be checked on a real desktop. A focused button probably ignores Ctrl+C and lets it travel up to the form, but that depends on TSpeedButton. With a Russian keyboard layout active, Qt normally reports the Latin key when Ctrl is held, and matches relies on that. Screen readers get no message about the copy, since their news is tied to the buttons, and I leave that as it is.

A test should show the window, send a Copy key press and compare the clipboard with the expected six lines in each state: nothing revealed, one column revealed, both revealed, and a new variant drawn after both were revealed, where the answer cells must be empty again. A count of 100 hits is worth pinning too, because its frequencies are the whole numbers 1 and 0 without a separator. Another key should leave the clipboard untouched, and so should Copy sent to a form that has never been shown.

@@ -6,8 +6,50 @@
 #include "ui_Unit1.h"
 #include "variants.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form that say what it shows now, for the copied table: the
+// caption of the variant, and whether the column of hit or of miss answers is filled.
+// Unset until the first variant is drawn; an unset flag reads as false.
+constexpr char VariantCaption[] = "variantCaption";
+constexpr char HitAnswersShown[] = "hitAnswersShown";
+constexpr char MissAnswersShown[] = "missAnswersShown";
+
+// The answer of one athlete as the window writes it, with the current decimal separator.
+QString AnswerText(double (*frequency)(int athlete), int athlete) {
+    return QString::fromStdString(exercise::FormatFrequency(frequency(athlete)));
+}
+
+// The exercise table as text for other programs: the caption, the headings and a row per
+// athlete, cells separated by tabs. Answers the window does not show are left empty, so
+// that copying never gives them away; their tabs stay, so that every row has all its cells.
+QString TableText(const QObject &form) {
+    const bool hitAnswers = form.property(HitAnswersShown).toBool();
+    const bool missAnswers = form.property(MissAnswersShown).toBool();
+
+    QStringList lines;
+    lines << form.property(VariantCaption).toString();
+    lines << QStringLiteral("Спортсмен\tПопадания\tЧастота попаданий\tЧастота промахов");
+    for (int athlete = 1; athlete <= exercise::AthleteCount; ++athlete) {
+        QStringList cells;
+        cells << QString::number(athlete);
+        cells << QString::number(exercise::HitsOf(athlete));
+        cells << (hitAnswers ? AnswerText(exercise::HitFrequency, athlete) : QString());
+        cells << (missAnswers ? AnswerText(exercise::MissFrequency, athlete) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
     // Designer names a form after its class; the program knows the window as Form1.
@@ -54,21 +96,27 @@
     const exercise::VariantTexts variant = exercise::NewVariant();
     for (std::size_t i = 0; i < m_hitCounts.size(); ++i)
         m_hitCounts[i]->setText(QString::fromStdString(variant.hits[i]));
-    ui->Label2->setText(QString::fromStdString(variant.caption));
+    const QString caption = QString::fromStdString(variant.caption);
+    ui->Label2->setText(caption);
+
+    setProperty(VariantCaption, caption);
+    setProperty(HitAnswersShown, false);
+    setProperty(MissAnswersShown, false);
 }
 
 void TForm1::SBtn_pClick() {
     showAnswers(m_hitAnswers, exercise::HitFrequency);
+    setProperty(HitAnswersShown, true);
 }
 
 void TForm1::SpeedButton1Click() {
     showAnswers(m_missAnswers, exercise::MissFrequency);
+    setProperty(MissAnswersShown, true);
 }
 
 void TForm1::showAnswers(const Column &column, double (*frequency)(int athlete)) {
     for (std::size_t i = 0; i < column.size(); ++i)
-        column[i]->setText(
-            QString::fromStdString(exercise::FormatFrequency(frequency(int(i) + 1))));
+        column[i]->setText(AnswerText(frequency, int(i) + 1));
 }
 
 bool TForm1::event(QEvent *event) {
@@ -86,6 +134,14 @@
             FormActivate();
         }
         break;
+    case QEvent::KeyPress:
+        // Copy takes the whole table. Before the first variant there is nothing to copy.
+        if (m_activated && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TableText(*this));
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
